The FTDI bench should show whether the register-read hot path keeps reprogramming the link time-out. Today its last line gives one count that also includes connecting and powering the module, set against a read total that is too high for runs under 100 reads. Set-up cost can therefore pass for read cost. We want that line to report the programmings that happen during the reads, against the number of reads requested including warm-up and as a per-read figure, with the set-up programmings given separately.

The bench exists to compare register reads over the FTDI stream with the same reads over a socket, and the link time-out count is the one figure that hints at why FTDI might be slower. Programming the time-out is extra work on the converter, so what matters is whether it happens per read or only a few times at the start. The present line cannot settle that. LinkTimeoutChanges counts from the moment the stream is made, and main asks for it once, after MeasureReads, so the number also holds whatever PowerUp causes while it connects the engine, configures the bus and powers the module.

The other half of the line is wrong too. It prints reads + 100 as the number of reads, but MeasureReads warms up with the smaller of reads and 100. With the default of 3000 reads, the total of 3100 is right. With --reads 50, there are 50 warm-up reads and 50 timed ones, 100 in all, yet the line claims 150. Short runs are what someone uses for a quick check, and there the quotient comes out too low.

Suppose set-up programs the time-out 3 times and the reads never do. With the default arguments, the present line says 3 times over 3100 reads, which looks like an occasional cost on the read path. The new line says 0 times over 3100 reads, 0.000 per read, and 3 times during set-up. If instead each of 100 reads programs it once after the same set-up, --reads 50 prints 103 times over 150 reads today, about 0.69 per read. The new line gives 100 over 100, which is 1.000 per read, and that points straight at the write path as the place to optimise.

I take the counter once more, between PowerUp and MeasureReads, and subtract. Making the count resettable on VexloStream would also work, but it would change the stream's interface for the sake of one bench, and a difference of two samples of a running counter needs nothing new from it. The extra call comes before the warm-up reads, so it stays outside the timed section and does not affect the reads per second or the latencies. The counter sits behind the stream's link lock, but main already calls it with the engine connected, so the earlier call should probably be just as safe.

The warm-up limit of 100 belongs to MeasureReads, which does not export it. I give it a name here, with a comment saying where it comes from, because the literal in the printf is already a silent copy of the same number. If the shared helper changes its warm-up, this constant has to follow. Moving the constant into the shared header would be cleaner, but it reaches beyond this bench.

The warm-up reads stay in the read count, because MeasureReads runs them together with the timed ones and the counter cannot be sampled between the two. The comment at the top of the file says so. The division is safe: argument parsing raises --reads to at least 1, so the total is at least 2. The engine may ask a read again when its answer is late, so the total is the number of reads requested rather than of lines sent, and the per-read figure can exceed 1 on a struggling link.

The exit status and the other printed lines keep their present form; only the time-out line changes its text, so anything that parses it has to be adapted. A check should run with --reads 50 and expect a total of 100, then run with the default and expect 3100. It should also confirm that the two counts add up to the value LinkTimeoutChanges returns after the reads.

@@ -1,12 +1,14 @@
 // Register-read round trips through the command engine to the virtual bench, once
 // over the FTDI serial stream (the bench's bridge behind a virtual FTDI converter)
 // and once over the socket stream to the same bridge. Prints reads per second and
-// latency for each, the ratio, and how often the link time-out was programmed.
+// latency for each, the ratio, and how often the link time-out was programmed during
+// the reads (warm-up included) and, apart from them, during set-up.
 //
 //   ftdi_stream_bench [--reads N] [--bytes N]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ftdi/device.h"
@@ -15,6 +17,26 @@
 #include "tplxapi/enum/stream_factory.h"
 #include "tplxapi/streams/ftdi/registration.h"
 #include "tplxapi/streams/ftdi/stream.h"
+
+namespace {
+
+// bench::MeasureReads warms up with as many reads as it times, but at most this many.
+constexpr int kMaxWarmUpReads = 100;
+
+// How often the converter's link time-out was programmed, by phase of the run.
+struct LinkTimeoutCounts {
+    uint32_t setUp = 0;  // connecting the engine and powering the module
+    uint32_t reads = 0;  // the warm-up and the timed reads
+};
+
+// A count per read near 1 means that the read path pays for the programming each time.
+void PrintLinkTimeouts(const LinkTimeoutCounts& counts, int timedReads) {
+    const int allReads = timedReads + std::min(timedReads, kMaxWarmUpReads);
+    std::printf("link time-out programmed %u times over %d reads (%.3f per read), %u times during set-up\n",
+                counts.reads, allReads, static_cast<double>(counts.reads) / allReads, counts.setUp);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int reads = 3000;
@@ -33,7 +55,7 @@
     std::printf("%d register reads of %u bytes from the module on target 0 of vbench\n", reads, bytes);
     const bench::StreamResult socket = bench::RunSocketReads(vbench.port(), reads, bytes);
     bench::StreamResult ftdi;
-    uint32_t timeoutChanges = 0;
+    LinkTimeoutCounts timeouts;
     CTplxStreamInterface* stream = StreamCreateByTplxType(eTplxConnectionFtdi);
     auto* vexlo = dynamic_cast<VexloStream*>(stream);
     if (!vexlo) {
@@ -43,8 +65,10 @@
     {
         CAPI engine(stream, false);
         bench::PowerUp(engine, ftdi);
+        // The stream counts from its making on: what set-up caused is not the reads' cost.
+        timeouts.setUp = vexlo->LinkTimeoutChanges();
         bench::MeasureReads(engine, reads, bytes, ftdi);
-        timeoutChanges = vexlo->LinkTimeoutChanges();
+        timeouts.reads = vexlo->LinkTimeoutChanges() - timeouts.setUp;
         engine.Disconnect();
     }
     stream->Disconnect();
@@ -53,7 +77,7 @@
     bench::PrintReads("CAPI + FTDI", ftdi);
     if (socket.reads.perSecond > 0)
         std::printf("ratio (FTDI / socket reads per second): %.3f\n", ftdi.reads.perSecond / socket.reads.perSecond);
-    std::printf("link time-out programmed %u times over %d reads\n", timeoutChanges, reads + 100);
+    PrintLinkTimeouts(timeouts, reads);
     UnregisterVexloTransport();
     return socket.reads.failures == 0 && ftdi.reads.failures == 0 ? 0 : 1;
 }
